When a setup info is checked against a package folder, the module listing never says which file was compared. If a package is found and its digest is right, the report is silent about it. An operator cannot tell which copy in the folder was hashed, or whether a file was looked at.

With a package folder given, each module's listing should name, for cab and cab2 where set, the file that was used and whether it agrees with the module's hash, or say that none was found. Findings, their order and the listing without a package folder must stay as they are.

CheckPackageFiles is the only place that learns which file in the folder stands for a package URL. It asks PackageCandidates for paths, hashes the first one that FileSha256Hex can read, and keeps the path in the local variable found. That path reaches the operator only inside the kFindPackageMismatch text. When the digest equals module.hash, the function adds nothing and the path is lost.

That silence matters because one URL can have more than one candidate. PackageCandidates is documented as giving the URL's path below the folder for a plain relative URL, or else the file name alone, and the loop accepts whichever is readable first. A folder holding both a subfolder copy and a copy at the top is easy to create, and today a clean result does not tell the operator which copy was hashed.

The listing is the right home for this, not the findings. A finding means something is wrong or doubtful, and corvale_seal derives its exit code from HasErrors and HasWarnings, so a note about a good file would turn a clean run into a warning. The listing already shows the package, backup and hash values for each module, and the file belongs beside them.

The smallest approach would be to hand the listing stream to CheckPackageFiles and let it write as it goes. I decide against that, because the lines would then land after the option and helpurl lines, away from the hash they are about, and a function that checks would also format. Calling the lookup once for the listing and again for the check would hash every package twice, which is wasteful for large installers.

So I separate finding from judging. FindPackageFiles does the lookup once per module and returns one PackageFile for each non-empty URL, holding the attribute, the URL, the level for a missing file, the path and the digest. ListModule prints those records directly after the hash, and CheckPackageFiles turns the same records into findings. Both work from a single read of each file, so they cannot disagree about what was hashed.

Take a module with cab set to "/files/viewer.cab", a folder "pkgs" that holds only pkgs/viewer.cab, and a hash that equals that file's digest. Under the present lines the first candidate should be pkgs/files/viewer.cab, which cannot be read, then pkgs/viewer.cab is hashed and matches, and the report says nothing of it. Under the new lines the listing gains "  file:     cab: pkgs/viewer.cab (matches the hash)", and there is still no finding from this check.

If the same module also names a cab2 whose file is not in the folder, today there is only the warning ending in ": no such file in pkgs". That warning stays with the same level and text, and the listing now also has "  file:     cab2: (not found)". An empty path in the record is the sign for this case, and it also covers a URL for which PackageCandidates returns no path at all, since the loop then never sets it.

Two other cases need their own wording. When the digest differs, the line ends in "(differs from the hash)", while the mismatch error keeps carrying the actual digest, so I do not repeat those 64 digits. When the module has no hash, the line says "(no hash to compare)", because "differs" would suggest that there is a value to look at. The existing comparison still treats an empty hash as a mismatch and reports that the attribute says nothing, and I leave that alone.

The test for an empty package folder moves from the call into FindPackageFiles. It must not disappear, because an empty folder would probably turn candidates into paths relative to the working directory. With no folder the function returns no records, so ListModule prints no file line and CheckPackageFiles loops over nothing, which leaves both outputs as they are now. CheckPackageFiles is still called at the same point in the loop, after the duplicate id check, so the order of findings does not move, even though the hashing itself now happens before the module is listed.

A test should place a known file in a temporary folder and look for its path with "(matches the hash)" in the listing, then repeat with a wrong hash, with no hash and with the file absent. It is also worth having copies in both candidate places and checking that the listing names the one that was used. A last case without a package folder should confirm that no "file:" line appears. Anything that compares the whole listing of a run with a package folder would notice the extra lines, which still has to be checked, but that addition is exactly what is wanted.

@@ -93,7 +93,46 @@
   return line;
 }
 
-void ListModule(int number, const ModuleInfo& module, const std::string& server, std::ostringstream* out) {
+// A package URL of a module and the file in the package folder that stands
+// for it: the first candidate that can be read.
+struct PackageFile {
+  const char* attribute;
+  std::string url;
+  CheckLevel missing_level;
+  std::string path;    // empty: no candidate could be read
+  std::string digest;  // SHA-256 of the file at `path`
+};
+
+// One record for each package URL the module has; none without a folder.
+std::vector<PackageFile> FindPackageFiles(const ModuleInfo& module, const std::string& folder) {
+  std::vector<PackageFile> files;
+  if (folder.empty()) return files;
+  const PackageFile named[] = {{"cab", module.cab, kCheckError, "", ""},
+                               {"cab2", module.cab2, kCheckWarning, "", ""}};
+  for (PackageFile file : named) {
+    if (file.url.empty()) continue;
+    for (const std::string& path : PackageCandidates(file.url, folder)) {
+      if (FileSha256Hex(path, &file.digest)) {
+        file.path = path;
+        break;
+      }
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The file that was hashed for a package URL and how it compares.
+std::string PackageFileLine(const PackageFile& file, const std::string& hash) {
+  std::string line = std::string(file.attribute) + ": ";
+  if (file.path.empty()) return line + "(not found)";
+  line += file.path;
+  if (hash.empty()) return line + " (no hash to compare)";
+  return line + (file.digest == hash ? " (matches the hash)" : " (differs from the hash)");
+}
+
+void ListModule(int number, const ModuleInfo& module, const std::string& server,
+                const std::vector<PackageFile>& files, std::ostringstream* out) {
   *out << "module " << number << ": " << module.id << "\n"
        << "  name:     " << module.name << "\n"
        << "  type:     " << ModuleTypeName(module) << "\n"
@@ -106,6 +145,7 @@
        << "  package:  " << PackageLine(module.cab, server) << "\n"
        << "  backup:   " << PackageLine(module.cab2, server) << "\n"
        << "  hash:     " << (module.hash.empty() ? "(none)" : module.hash) << "\n";
+  for (const PackageFile& file : files) *out << "  file:     " << PackageFileLine(file, module.hash) << "\n";
   if (!module.option.empty()) *out << "  option:   " << module.option << "\n";
   if (!module.helpurl.empty()) *out << "  helpurl:  " << module.helpurl << "\n";
 }
@@ -216,32 +256,17 @@
   }
 }
 
-void CheckPackageFiles(int number, const ModuleInfo& module, const std::string& folder, Findings* findings) {
-  const struct {
-    const char* attribute;
-    const std::string* url;
-    CheckLevel missing_level;
-  } urls[] = {{"cab", &module.cab, kCheckError}, {"cab2", &module.cab2, kCheckWarning}};
-  for (const auto& entry : urls) {
-    const std::string& url = *entry.url;
-    if (url.empty()) continue;
-    std::vector<std::string> candidates = PackageCandidates(url, folder);
-    std::string found;
-    std::string digest;
-    for (const std::string& path : candidates) {
-      if (FileSha256Hex(path, &digest)) {
-        found = path;
-        break;
-      }
-    }
-    if (found.empty()) {
-      findings->Add(entry.missing_level, number, kFindPackageMissing,
-                    std::string(entry.attribute) + " " + Quoted(url) + ": no such file in " + folder);
+void CheckPackageFiles(int number, const ModuleInfo& module, const std::string& folder,
+                       const std::vector<PackageFile>& files, Findings* findings) {
+  for (const PackageFile& file : files) {
+    if (file.path.empty()) {
+      findings->Add(file.missing_level, number, kFindPackageMissing,
+                    std::string(file.attribute) + " " + Quoted(file.url) + ": no such file in " + folder);
       continue;
     }
-    if (digest != module.hash) {
+    if (file.digest != module.hash) {
       findings->Add(kCheckError, number, kFindPackageMismatch,
-                    found + " has SHA-256 " + digest + ", the hash attribute says " +
+                    file.path + " has SHA-256 " + file.digest + ", the hash attribute says " +
                         (module.hash.empty() ? std::string("nothing") : module.hash));
     }
   }
@@ -301,7 +326,8 @@
     ++number;
     const SetupInfoReading::Module& seen = reading.modules[number - 1];
     if (number > 1) listing << "\n";
-    ListModule(number, *module, options.server_url, &listing);
+    const std::vector<PackageFile> files = FindPackageFiles(*module, options.packages_dir);
+    ListModule(number, *module, options.server_url, files, &listing);
     CheckMust(number, seen, &findings);
     CheckType(number, *module, &findings);
     CheckConditions(number, *module, seen, &findings);
@@ -314,7 +340,7 @@
     } else {
       ids[module->id] = number;
     }
-    if (!options.packages_dir.empty()) CheckPackageFiles(number, *module, options.packages_dir, &findings);
+    CheckPackageFiles(number, *module, options.packages_dir, files, &findings);
   }
   report.modules = number;
   report.listing = listing.str();
